The frame assembler reads from a serial line, where a read can end at any byte. Yet the tests for noise around frames, a lost end byte, an overlong frame and the escaped length limit each feed their data in one fixed division. An assembler that went wrong only when a read ended elsewhere would pass them. Let those streams also run in other chunk sizes, from single bytes to the whole stream at once, with the same results expected. Also cover a read that ends inside each kind of escape, including an escaped check byte.

The `assemble` helper takes a list of chunks and feeds each one to the assembler exactly as the caller wrote it. Outside the random payload test, the position of every cut is therefore fixed by the literal list in each test. That suits a test about one specific cut, but it leaves little variety in the tests that are about something else, such as noise or the length limit.

The noise test shows the gap well. It puts fourteen bytes, `55 81 8000020281 AA BB 80090981 00`, into a single `QByteArray` and feeds that once. Both frames open and close inside the same call, so the state that the assembler keeps between feeds plays no part in the result. The stray `81` at the front is likewise only met in the middle of a chunk.

The same holds in a milder form for the other streams. The lost end byte test feeds three chunks that begin at frame starts. The overlong test feeds its whole flood at once, and the limit test feeds the long frame whole, with its end byte in the same chunk. A length check that behaved differently when the end byte came in a later feed would go unnoticed there.

What I want is a way to say "the same stream, cut differently" without writing each division by hand. An optional third parameter on `assemble` fits best. With the default of 0 the given chunks are fed unchanged, so a call with two arguments means what it means today. Any other value joins the chunks and cuts the stream into pieces of that many bytes.

I put the joining and cutting into its own static function, `rechunk`, because the overlong test needs the pieces themselves and not only the resulting bodies. The cutting uses `mid`, which shortens the last piece to what is left. The new functions belong next to `assemble` in the private section, because Qt Test would otherwise treat a slot without arguments as a test.

I considered random chunk sizes for these streams instead. Fixed sizes are better here, because each one becomes a named data row and a failure says at once which division broke. Looping over the sizes inside each test would also work, but the failure output would then not name the size. So `add_chunk_sizes` supplies shared rows for 0, 1, 2, 3, 7 and 65536, where the last is longer than any stream in these tests and so gives a single chunk.

For the noise stream, a chunk size of 3 gives `55 81 80`, `00 02 02`, `81 AA BB`, `80 09 09` and `81 00`. The first frame now opens on the last byte of one piece and closes on the first byte of another, and the second frame is closed by a feed of its own. Today the same bytes arrive as one piece. The expected bodies are `000202` and `0909` in both cases, and `in_frame` must be false at the end. Since the test no longer feeds only one chunk, its name has to change too, and `two_frames_with_noise` says what remains true. Anyone who selects that test by name has to use the new one.

The lost end byte stream benefits because a start byte inside an open frame has to be kept as data. At a size of 7 the first piece is `80 0E 01 02 0D 80 01`, so the inner `80` lies in the middle of a chunk instead of at its beginning. The result must still be two bodies, the joined one and `0105`. The arithmetic described in that test does not depend on the cuts, so its checks stay as they are.

The overlong test can become stricter as well as broader. Its flood is one start byte and `max_body_length + 10` bytes of `x`, which makes 4107 bytes. At present `buffered()` is compared with the limit once, after the whole flood has gone in. If I feed the pieces one at a time, I can make that comparison after every feed, which also covers the moments when the buffer is nearly full. `FrameAssembler` documents that an open frame longer than the limit is abandoned, and `buffered()` reports the bytes held since the start byte, so the bound should hold between feeds.

The stream that follows the flood, `81 80090981`, goes through the same chunk size. At size 1 the stray end byte arrives alone, and it must not bring the flood out. Only `0909` may appear.

The limit test already has three data columns, so the shared rows do not fit it. I add a `chunk_size` column there and produce the three existing cases for each of five sizes, which gives fifteen rows. `QTest::addRow` can format the size into the row name. It needs Qt 5.9, and the file already uses `QRandomGenerator`, which is newer than that, so this raises no requirement.

One of those sizes is 4097, and it is chosen on purpose. A first piece of 4097 bytes holds the start byte and 4096 bytes of the body. In the case with 2000 escaped bytes and 95 plain ones, the body on the line is 2 * 2000 + 95 + 1 = 4096 bytes, so the buffer is exactly full and the end byte opens the next feed. That frame must be kept. With 96 plain bytes the check byte is the 4097th, it comes first in the second feed, and the frame must be dropped while the short `0105` frame still gets through.

The escape test needs a different treatment, because there the position of the cut is the subject. It covers only `1B` followed by `00`. I turn it into rows with a head, a tail and the expected payload, and keep the present cut as the first row. The others cut `1B E7`, `1B E8` and a check byte that is itself escaped, as in `801B001B` and `0081` for the payload `1B`. Feeding the head separately also lets the test require that no body appears yet and that a frame is open, and after the tail the frame must be closed.

All expectations follow from the frame format and from the results these streams already have to give, so they should pass with the assembler as it stands. The cost is small, since the longest stream is a little over four thousand bytes and even the single-byte rows need only about that many calls to `feed`. The failure these rows should catch is a result that depends on where a read happens to end.

@@ -19,13 +19,44 @@
 private:
     // Kept out of the slots section, or Qt Test would treat it as a test. The callback appends to
     // a local list by reference, so feed has to call it before returning. The bodies still carry
-    // their check byte.
-    static QList<QByteArray> assemble(FrameAssembler &assembler, const QList<QByteArray> &chunks)
+    // their check byte. The chunks are fed as given, or joined and cut into pieces of chunk_size
+    // bytes when that is not 0.
+    static QList<QByteArray> assemble(FrameAssembler &assembler, const QList<QByteArray> &chunks,
+                                      int chunk_size = 0)
     {
         QList<QByteArray> bodies;
+        const QList<QByteArray> pieces = rechunk(chunks, chunk_size);
+        for (const QByteArray &piece : pieces)
+            assembler.feed(piece, [&bodies](QByteArray body) { bodies.append(body); });
+        return bodies;
+    }
+
+    // The same bytes in pieces of chunk_size, the last one shorter if need be. With 0 the chunks
+    // come back unchanged.
+    static QList<QByteArray> rechunk(const QList<QByteArray> &chunks, int chunk_size)
+    {
+        if (chunk_size == 0)
+            return chunks;
+        QByteArray stream;
         for (const QByteArray &chunk : chunks)
-            assembler.feed(chunk, [&bodies](QByteArray body) { bodies.append(body); });
-        return bodies;
+            stream.append(chunk);
+        QList<QByteArray> pieces;
+        for (int pos = 0; pos < stream.size(); pos += chunk_size)
+            pieces.append(stream.mid(pos, chunk_size));
+        return pieces;
+    }
+
+    // Data rows for the tests whose result must not depend on where a read ends.
+    static void add_chunk_sizes()
+    {
+        QTest::addColumn<int>("chunk_size");
+        QTest::newRow("chunks as written") << 0;
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("3 bytes") << 3;
+        QTest::newRow("7 bytes") << 7;
+        // Longer than any stream in these tests.
+        QTest::newRow("one chunk") << 65536;
     }
 
 private Q_SLOTS:
@@ -90,26 +121,49 @@
         }
     }
 
+    void split_inside_escape_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("1B 00") << QByteArray::fromHex("800D1B") << QByteArray::fromHex("001BE71681")
+                               << QByteArray::fromHex("0D1B80");
+        QTest::newRow("1B E7") << QByteArray::fromHex("800D1B001B") << QByteArray::fromHex("E71681")
+                               << QByteArray::fromHex("0D1B80");
+        QTest::newRow("1B E8") << QByteArray::fromHex("800C1B") << QByteArray::fromHex("E80D81")
+                               << QByteArray::fromHex("0C81");
+        QTest::newRow("check byte") << QByteArray::fromHex("801B001B") << QByteArray::fromHex("0081")
+                                    << QByteArray::fromHex("1B");
+    }
+
     void split_inside_escape()
     {
-        FrameAssembler assembler;
-        // The cut falls between 1B and its 00, so the assembler has to carry the half-read escape
-        // into the next feed.
-        const QList<QByteArray> bodies =
-            assemble(assembler, {QByteArray::fromHex("800D1B"), QByteArray::fromHex("001BE71681")});
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, payload);
+        FrameAssembler assembler;
+        // The cut falls between 1B and the byte after it, so the assembler has to carry the
+        // half-read escape into the next feed.
+        QVERIFY(assemble(assembler, {head}).isEmpty());
+        QVERIFY(assembler.in_frame());
+        const QList<QByteArray> bodies = assemble(assembler, {tail});
+        QVERIFY(!assembler.in_frame());
         QCOMPARE(bodies.size(), 1);
         QByteArray body = bodies.first();
         QVERIFY(frame_check(body));
-        QCOMPARE(body, QByteArray::fromHex("0D1B80"));
-    }
-
-    void two_frames_in_one_chunk_with_noise()
-    {
+        QCOMPARE(body.toHex(' '), payload.toHex(' '));
+    }
+
+    void two_frames_with_noise_data() { add_chunk_sizes(); }
+
+    void two_frames_with_noise()
+    {
+        QFETCH(int, chunk_size);
         FrameAssembler assembler;
         // Noise stands before, between and after the frames. The first 81 comes with no frame open
         // and must not yield a body.
-        const QByteArray chunk = QByteArray::fromHex("55 81 8000020281 AA BB 80090981 00");
-        const QList<QByteArray> bodies = assemble(assembler, {chunk});
+        const QByteArray stream = QByteArray::fromHex("55 81 8000020281 AA BB 80090981 00");
+        const QList<QByteArray> bodies = assemble(assembler, {stream}, chunk_size);
         QCOMPARE(bodies, (QList<QByteArray>{QByteArray::fromHex("000202"), QByteArray::fromHex("0909")}));
         QVERIFY(!assembler.in_frame());
     }
@@ -118,8 +172,11 @@
     // ok: the first frame's check byte cancels its payload except bit 7, and
     // the following start byte 0x80 cancels that bit. It is dispatched with the
     // first frame's code and the second frame is lost.
+    void lost_end_byte_joins_frames_that_check_ok_data() { add_chunk_sizes(); }
+
     void lost_end_byte_joins_frames_that_check_ok()
     {
+        QFETCH(int, chunk_size);
         FrameAssembler assembler;
         QByteArray first = frame_encode(QByteArray::fromHex("0E0102"));
         first.chop(1);
@@ -127,7 +184,7 @@
         const QByteArray third = frame_encode(QByteArray::fromHex("0105"));
         // The joined body is 0E 01 02 0D 80 01 03 02. The first four bytes XOR to 0, then 80 ^ 01
         // ^ 03 = 82, masked to 02, which equals the last byte.
-        const QList<QByteArray> bodies = assemble(assembler, {first, second, third});
+        const QList<QByteArray> bodies = assemble(assembler, {first, second, third}, chunk_size);
         QCOMPARE(bodies.size(), 2);
         QByteArray joined = bodies.at(0);
         QVERIFY(frame_check(joined));
@@ -175,16 +232,25 @@
         QCOMPARE(copy, body);
     }
 
+    void overlong_frame_is_abandoned_data() { add_chunk_sizes(); }
+
     void overlong_frame_is_abandoned()
     {
+        QFETCH(int, chunk_size);
         FrameAssembler assembler;
         QByteArray flood(1, frame::start_byte);
         flood.append(QByteArray(FrameAssembler::max_body_length + 10, 'x'));
-        QVERIFY(assemble(assembler, {flood}).isEmpty());
-        QVERIFY(assembler.buffered() <= FrameAssembler::max_body_length);
-        // No end byte has come so far, so the empty result above proves little by itself. This 81
-        // would deliver the flood if it were still held; only the short frame may come out.
-        const QList<QByteArray> bodies = assemble(assembler, {QByteArray::fromHex("81 80090981")});
+        // Fed piece by piece, so that the bound is checked after every feed and not just at the
+        // end, when the flood has already been given up.
+        const QList<QByteArray> pieces = rechunk({flood}, chunk_size);
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(assemble(assembler, {piece}).isEmpty());
+            QVERIFY(assembler.buffered() <= FrameAssembler::max_body_length);
+        }
+        // No end byte has come so far, so the empty results above prove little by themselves. This
+        // 81 would deliver the flood if it were still held; only the short frame may come out.
+        const QList<QByteArray> bodies =
+            assemble(assembler, {QByteArray::fromHex("81 80090981")}, chunk_size);
         QCOMPARE(bodies, QList<QByteArray>{QByteArray::fromHex("0909")});
     }
 
@@ -196,15 +262,24 @@
         QTest::addColumn<int>("escaped");  // payload bytes 0x80, two on the line each
         QTest::addColumn<int>("plain");    // payload bytes 'x'
         QTest::addColumn<bool>("kept");
-        // Checksum 0x78 for an odd number of 'x', else 0: one byte on the line.
-        QTest::newRow("4096 bytes on the line") << 2000 << 95 << true;
-        // 2 * 2000 + 96 + 1 = 4097, one byte past the longest body that is kept.
-        QTest::newRow("4097 bytes on the line") << 2000 << 96 << false;
-        QTest::newRow("2049-byte payload, 4099 bytes on the line") << 2048 << 1 << false;
+        QTest::addColumn<int>("chunk_size");
+        // 0 feeds each frame as one chunk. A first chunk of 4097 bytes holds the start byte and
+        // 4096 bytes of the body, so that read ends with the buffer exactly full.
+        for (const int chunk_size : {0, 1, 7, 4097, 65536}) {
+            // Checksum 0x78 for an odd number of 'x', else 0: one byte on the line.
+            QTest::addRow("4096 bytes on the line, chunk size %d", chunk_size)
+                << 2000 << 95 << true << chunk_size;
+            // 2 * 2000 + 96 + 1 = 4097, one byte past the longest body that is kept.
+            QTest::addRow("4097 bytes on the line, chunk size %d", chunk_size)
+                << 2000 << 96 << false << chunk_size;
+            QTest::addRow("2049-byte payload, 4099 bytes on the line, chunk size %d", chunk_size)
+                << 2048 << 1 << false << chunk_size;
+        }
     }
 
     void limit_counts_escaped_bytes()
     {
+        QFETCH(int, chunk_size);
         QFETCH(int, escaped);
         QFETCH(int, plain);
         QFETCH(bool, kept);
@@ -212,7 +287,8 @@
         const QByteArray frame = frame_encode(payload);
         QCOMPARE(frame.size() - 2, 2 * escaped + plain + 1);
         FrameAssembler assembler;
-        const QList<QByteArray> bodies = assemble(assembler, {frame, frame_encode(QByteArray::fromHex("0105"))});
+        const QList<QByteArray> bodies =
+            assemble(assembler, {frame, frame_encode(QByteArray::fromHex("0105"))}, chunk_size);
         // When the long frame is dropped, the short one behind it is the only body and so becomes
         // the first.
         QCOMPARE(bodies.size(), kept ? 2 : 1);
